The mesh-reading constructor spells out the search for a non-finite value twice, once for positions and once for texture coordinates. The loops differ only in the component names, the element size and the wording, so a fix to one can easily miss the other. That search should exist in one place, with the reported offsets and messages exactly as they are today.

Both float lists go through the same sequence in the constructor. `SwapF32` converts the values in place and answers whether any of them is not finite. If one is, and the stream has not already failed, a loop looks for the first bad element and calls `in.FailAt` with its offset and index. The position loop tests `x`, `y` and `z` and steps 12 bytes per element, while the texture coordinate loop tests `u` and `v` and steps 8. The guard, the offset formula, the message ending and the stop at the first hit are all written twice. The literals 12 and 8 also restate `sizeof(Vec3)` and `sizeof(Vec2)`, which the `ReadBytes` calls just above already use.

I want a `CheckFinite` template placed beside `CheckIndices`, with a similar parameter order: the stream, the list, what the swap found, the list offset and a noun for the message. The only part that really depends on the type is the component test, so two small `IsFinite` overloads carry it. The byte step becomes `sizeof(Vec)`, which is 12 and 8 for these two structs of plain floats.

Another way is to view each list as a flat run of floats and search that, which needs no overloads. However, it means walking from one struct into the next through a float pointer, and then dividing to get the element index back. Moving the count and the block read into the helper as well would remove a few more lines, but the helper would then need a second label for the count. The search is the part with logic worth sharing, so I stop there.

`SwapF32` must run whatever the state of the stream, because it is also the byte order conversion. I therefore call it as its own statement, keep its answer in a `bool`, and let `CheckFinite` test that together with `in.Failed()`. The slow search still runs only for a list known to be bad. Each check also stays directly after its own list is read, so when both lists hold bad values the position is still the one reported, since the stream keeps its first failure.

Suppose `positionsAt` is 100 and position 2 has a NaN in `y`. The present loop fails at 100 + 4 + 12 * 2 = 128 with "position 2 is not a finite number", and the shared search computes the same offset and text. With `texCoordsAt` at 100 and an infinite `v` in element 2, both give 120 and "texture coordinate 2 is not a finite number". A test should pin the offset and message for each list, with the bad value in the last component of an element other than the first, so that a wrong step or a forgotten component shows up. An empty list should still pass without a failure.

@@ -82,6 +82,28 @@
     return SwapU16(out.data(), std::size_t{count} * 3);
 }
 
+inline bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+inline bool IsFinite(const Vec2& t) {
+    return std::isfinite(t.u) && std::isfinite(t.v);
+}
+
+// Fails the stream at the first element that is not finite; notFinite is SwapF32's answer for the list.
+template <class Vec>
+void CheckFinite(InputStream& in, const std::vector<Vec>& list, bool notFinite, std::uint64_t listOffset,
+                 const char* what) {
+    if (in.Failed() || !notFinite)
+        return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsFinite(list[i])) {
+            in.FailAt(listOffset + 4 + sizeof(Vec) * i,
+                      std::string(what) + " " + std::to_string(i) + " is not a finite number");
+            return;
+        }
+    }
+}
+
 void CheckIndices(InputStream& in, const std::vector<Triangle>& triangles, std::uint16_t largest,
                   std::uint64_t listOffset, std::size_t limit, const char* what) {
     // The exact place is looked for only in a bad list.
@@ -110,16 +132,8 @@
     const std::uint32_t positionCount = in.ReadCount(sizeof(Vec3), "position count");
     data_.positions.resize(positionCount);
     in.ReadBytes(data_.positions.data(), std::size_t{positionCount} * sizeof(Vec3));
-    if (SwapF32(data_.positions.data(), data_.positions.size() * 3) && !in.Failed()) {
-        for (std::size_t i = 0; i < data_.positions.size(); ++i) {
-            const Vec3& p = data_.positions[i];
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
-                in.FailAt(positionsAt + 4 + 12 * i,
-                          "position " + std::to_string(i) + " is not a finite number");
-                break;
-            }
-        }
-    }
+    const bool badPosition = SwapF32(data_.positions.data(), data_.positions.size() * 3);
+    CheckFinite(in, data_.positions, badPosition, positionsAt, "position");
 
     const std::uint64_t texTrianglesAt = in.Offset();
     const std::uint16_t largestTexIndex = ReadTriangles(in, data_.texTriangles, "texture triangle count");
@@ -133,16 +147,8 @@
     const std::uint32_t texCoordCount = in.ReadCount(sizeof(Vec2), "texture coordinate count");
     data_.texCoords.resize(texCoordCount);
     in.ReadBytes(data_.texCoords.data(), std::size_t{texCoordCount} * sizeof(Vec2));
-    if (SwapF32(data_.texCoords.data(), data_.texCoords.size() * 2) && !in.Failed()) {
-        for (std::size_t i = 0; i < data_.texCoords.size(); ++i) {
-            const Vec2& t = data_.texCoords[i];
-            if (!(std::isfinite(t.u) && std::isfinite(t.v))) {
-                in.FailAt(texCoordsAt + 4 + 8 * i,
-                          "texture coordinate " + std::to_string(i) + " is not a finite number");
-                break;
-            }
-        }
-    }
+    const bool badTexCoord = SwapF32(data_.texCoords.data(), data_.texCoords.size() * 2);
+    CheckFinite(in, data_.texCoords, badTexCoord, texCoordsAt, "texture coordinate");
 
     bounds_.min = in.ReadVec3();
     bounds_.max = in.ReadVec3();
